When a text pasted into the personal data dialog is too long, the user is told that the excess was deleted. For the SMS signature this notice does not say which field was cut, and for the fields that share a row the dialog does not settle which title belongs to which field. The notice should name the field that was shortened, so that the user knows what to check before sending.

AddEdit limits a field through the LimitText overload that takes no field name. That overload looks for a name only when there is a cut to report: first the label whose buddy is the field, then the label of the field's row in a form or grid layout. If it finds neither, the notice goes out without a name. The constructor calls setBuddy on none of these labels, so everything depends on the row lookup.

For the signature, that lookup has nothing to find. Row 3 holds a QCheckBox titled 短信签名 and the edit, but no QLabel. If the user pastes 40 plain characters into the empty field, 28 are kept and the notice reads "最多28个字，超出部分已删除。", which leaves the user to guess the field. Rows 0 and 1 have a different weakness, because each holds two labels and two edits. "The label of its row" is then ambiguous: a cut nickname could be reported as 姓名. I have not checked which label the lookup prefers, and I would rather not depend on it.

For the labelled fields I use the buddy relation, because it is the first thing the lookup tries and it states the pairing explicitly. A small local lambda creates the label and the edit, ties them together and places them in neighbouring columns, so a pair cannot be mismatched. Passing a name through AddEdit would also work, but its signature is declared in the class header, and the title would then have to be written twice for each labelled field. The lambda returns the label, since the phone's label must still be hidden along with its edit.

The signature has no label that could become a buddy, and adding one would repeat the check box's title on screen. I therefore limit that edit a second time with the overload that takes a name, and pass m_signatureOn->text(). A field that is limited again takes the new limit and name and still holds just one limit, so the earlier call inside AddEdit does no harm. The same paste then keeps the same 28 characters and gives "短信签名最多28个字，超出部分已删除。". Taking the name from the check box keeps the notice and the screen in step if the title ever changes.

The limits, control ids and grid positions stay as they are. The balance also gets a buddy, but with a maximum of 0 it has no limit and so never triggers a notice. The titles contain no "&", so the buddies create no keyboard shortcuts. A test should paste an overlong text into the signature, the nickname and the mobile number, and check that the recorded prompts begin with 短信签名, 昵称 and 手机号码 respectively. It should also check that the phone label and its edit are still hidden.

@@ -33,27 +33,35 @@
     setWindowTitle(QStringLiteral("查看信息"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("姓名"), this), 0, 0);
-    grid->addWidget(AddEdit(IDC_NAME, kPersonalNameChars), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("昵称"), this), 0, 2);
-    grid->addWidget(AddEdit(IDC_NICKNAME, kPersonalNameChars), 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("手机号码"), this), 1, 0);
-    grid->addWidget(AddEdit(IDC_MOBILE, kPersonalPhoneChars), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("可用短信量"), this), 1, 2);
+    // The notice that a text was cut names the field by the label whose buddy it is. Two fields
+    // can share a row here, so each label is tied to its own field.
+    const auto addField = [this, grid](int row, int column, const QString& title, int id, int maxLength) {
+        auto* label = new QLabel(title, this);
+        QLineEdit* edit = AddEdit(id, maxLength);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, column);
+        grid->addWidget(edit, row, column + 1);
+        return label;
+    };
+    addField(0, 0, QStringLiteral("姓名"), IDC_NAME, kPersonalNameChars);
+    addField(0, 2, QStringLiteral("昵称"), IDC_NICKNAME, kPersonalNameChars);
+    addField(1, 0, QStringLiteral("手机号码"), IDC_MOBILE, kPersonalPhoneChars);
     // A maximum of 0 means that AddEdit sets no limit; the balance is only displayed, so none is
     // needed.
-    grid->addWidget(AddEdit(IDC_BALANCE, 0), 1, 3);
+    addField(1, 2, QStringLiteral("可用短信量"), IDC_BALANCE, 0);
     platform::GetDlgItem<QLineEdit>(this, IDC_BALANCE)->setReadOnly(true);
     // The phone stays hidden with its label; its value still travels back.
-    auto* phoneLabel = new QLabel(QStringLiteral("电话号码"), this);
-    grid->addWidget(phoneLabel, 2, 0);
-    grid->addWidget(AddEdit(IDC_PHONE, kPersonalPhoneChars), 2, 1);
+    QLabel* phoneLabel = addField(2, 0, QStringLiteral("电话号码"), IDC_PHONE, kPersonalPhoneChars);
     phoneLabel->hide();
     platform::GetDlgItem<QLineEdit>(this, IDC_PHONE)->hide();
     m_signatureOn = new QCheckBox(QStringLiteral("短信签名"), this);
     platform::SetControlId(m_signatureOn, IDC_SIGNATURE_ON);
     grid->addWidget(m_signatureOn, 3, 0);
     grid->addWidget(AddEdit(IDC_SIGNATURE, kPersonalSignatureChars), 3, 1, 1, 3);
+    // The signature's title is the check box, not a label, so the limit is set again with the
+    // name that the notice of a cut is to show.
+    platform::LimitText(platform::GetDlgItem<QLineEdit>(this, IDC_SIGNATURE), kPersonalSignatureChars,
+                        m_signatureOn->text());
 
     m_forward = new QCheckBox(QStringLiteral("收到短信时自动转发到以下号码："), this);
     platform::SetControlId(m_forward, IDC_FORWARD);
